When a save body cannot be written or loaded, the only trace is a single number, and that number is ambiguous. Failures in the inventory and in the notes can give the same result, every puzzle failure becomes the same code, and a load that breaks off halfway looks like one refused up front. A failed save or load should leave a line in the engine's log saying what was being done, which part of the body failed, that part's own code, the returned result and the stream position. The log line must not be fatal, and returned results must stay as they are.

WriteSaveBody and ReadSaveBody both reduce a failure to one int32_t. The fields return writer.code or reader.code directly, the inventory's and the notes' codes are shifted by an offset, and any puzzle failure turns into kPuzzlesFailed. Nothing else records what happened. The load menu calls ReadSaveBody and ignores its result, while the save side only tests WriteSaveBody against 0, so the number is effectively lost even where it is precise.

The number is often not precise either. With kInventoryWriteOffset at 28 and kNotesWriteOffset at 29, an inventory code of -2 becomes -30, and a notes code of -1 also becomes -30. For the puzzles it is worse: if SavePuzzles or CheckPuzzles returned -4, that value would be dropped and the result would be kPuzzlesFailed. Both the ftell failure and the fseek failure in ReadSaveBody return kSharesUnseekable, so those two cannot be told apart.

Renumbering would be the obvious cure for the overlap, but I don't want it. The results are what callers receive today, and the write failure tests compare them with expected codes, so new numbers would change behaviour to solve what is a reporting problem. I keep every returned value and put the missing information in the engine's log. The log is also the right place because the facts exist only at the point of failure: once WriteSaveBody has subtracted an offset, no caller can recover which share the code came from.

A small helper, ReportFailure, takes the action, the part, the part's own code and the final result, logs them with the stream's position, and returns the result. Returning it lets each failing branch stay a single return statement. I reach the engine through g_inventoryEngine, which inventory/InventoryScreen.h already declares, and that header includes Engine.h, so no new include is needed. The text starts with "Save body:", because the engine treats a line beginning with "!" as fatal outside developer mode, and a refused save file must not end the game.

Take the write example again. Today an inventory code of -2 and a notes code of -1 both leave just -30. With the log, the first reads "Save body: writing the inventory failed with code -2 (result -30)" and the second "Save body: writing the notes failed with code -1 (result -30)", each followed by the byte position. A puzzle code of -4 found while checking is logged as code -4 with result -1, and the function still returns kPuzzlesFailed.

ReadShares runs twice, and the two passes mean different things. A failure with apply false is a refusal that has put nothing in place. With apply true, the check has already passed, and an earlier share may have been replaced before the failing one. I therefore log "checking" for the first pass and "loading" for the second, so a half-finished load is recognisable. Undoing such a load would be a much larger change to the shares themselves, so I leave that behaviour alone.

The position is the place where the stream stands after the failure, which is not necessarily the start of the bad field. On a buffered write it may also count bytes that never reached the disk. ftell can fail as well, most obviously in the branch that reports that very failure, and then the line shows -1. When g_inventoryEngine is null, nothing is logged and the result is still returned. A null file returns 0 before any of this, so it produces no log line.

A test should make each share fail in turn and check two things: the returned result is the same as before, and the logged line names the right part with its own code. The pair that gives -30 is the most useful case, along with a puzzle failure whose own code is not -1. A successful save and load should log nothing from here. Any existing test that compares the complete list of engine calls after a refused load has to be checked, because the test engine now receives one Log call there.

@@ -25,6 +25,7 @@
 const char kLoadBackWarp[] = "LoadBack.vr";
 
 // What a share's failing code r becomes in the body's result: r minus these, or the puzzles' one code.
+// These results overlap, so the log names the part that failed and its own code beside the result.
 const int32_t kInventoryWriteOffset = 28;
 const int32_t kInventoryReadOffset = 23;
 const int32_t kNotesWriteOffset = 29;
@@ -302,16 +303,29 @@
     return position >= 0 ? inventory->gridItems[position] : nullptr;
 }
 
-// The three shares after field 34: checked (changing nothing) or read into the game.
+// Logs which part of the body failed, with its own code, the body's result and where the stream
+// stands (-1: unknown), and returns result. The line must not begin with "!", which could be fatal.
+int32_t ReportFailure(FILE* file, const char* action, const char* part, int32_t ownCode, int32_t result) {
+    if (g_inventoryEngine)
+        g_inventoryEngine->Log("Save body: %s %s failed with code %d (result %d) at byte %ld", action, part,
+                               static_cast<int>(ownCode), static_cast<int>(result), ftell(file));
+    return result;
+}
+
+// The three shares after field 34: checked (changing nothing) or read into the game. A failure
+// logged as "loading" comes after a sound check, when earlier shares may already be replaced.
 int32_t ReadShares(FILE* file, bool apply) {
+    const char* action = apply ? "loading" : "checking";
     int32_t code = apply ? Inventory()->Load(file) : InventoryScreen::CheckShare(file);
     if (code != 0)
-        return code - kInventoryReadOffset;
+        return ReportFailure(file, action, "the inventory", code, code - kInventoryReadOffset);
     code = apply ? GameNotesScreen()->LoadNotes(file) : NotesScreen::CheckNotes(file);
     if (code != 0)
-        return code - kNotesReadOffset;
+        return ReportFailure(file, action, "the notes", code, code - kNotesReadOffset);
     code = apply ? LoadPuzzles(file) : CheckPuzzles(file);
-    return code != 0 ? kPuzzlesFailed : 0;
+    if (code != 0)
+        return ReportFailure(file, action, "the puzzles", code, kPuzzlesFailed);
+    return 0;
 }
 
 } // namespace
@@ -337,14 +351,17 @@
     BodyWriter writer(file);
     BodyFields(writer, body);
     if (writer.code != 0)
-        return writer.code;
+        return ReportFailure(file, "writing", "the fields", writer.code, writer.code);
     int32_t code = Inventory()->Save(file);
     if (code != 0)
-        return code - kInventoryWriteOffset;
+        return ReportFailure(file, "writing", "the inventory", code, code - kInventoryWriteOffset);
     code = GameNotesScreen()->SaveNotes(file);
     if (code != 0)
-        return code - kNotesWriteOffset;
-    return SavePuzzles(file) != 0 ? kPuzzlesFailed : 0;
+        return ReportFailure(file, "writing", "the notes", code, code - kNotesWriteOffset);
+    code = SavePuzzles(file);
+    if (code != 0)
+        return ReportFailure(file, "writing", "the puzzles", code, kPuzzlesFailed);
+    return 0;
 }
 
 int32_t Game::ReadSaveBody(FILE* file) {
@@ -355,15 +372,15 @@
     BodyReader reader(file);
     BodyFields(reader, body);
     if (reader.code != 0)
-        return reader.code;
+        return ReportFailure(file, "checking", "the fields", reader.code, reader.code);
     const long shares = ftell(file);
     if (shares < 0)
-        return kSharesUnseekable;
+        return ReportFailure(file, "keeping", "the shares' position", kSharesUnseekable, kSharesUnseekable);
     int32_t code = ReadShares(file, false);
     if (code != 0)
         return code;
     if (fseek(file, shares, SEEK_SET) != 0)
-        return kSharesUnseekable;
+        return ReportFailure(file, "restoring", "the shares' position", kSharesUnseekable, kSharesUnseekable);
     code = ReadShares(file, true);
     if (code != 0)
         return code;
